Each tool bar icon comes either from the desktop's icon theme or from the program's own drawing, but nothing records which. When the tool bar looks wrong on some desktop, a maintainer has to guess. Make the source of each icon traceable on request, silent by default, with the icons unchanged.

`toolIcon` draws its own pixmaps at 16, 22, 24, 32 and 48 pixels into `own`, then hands that icon to `QIcon::fromTheme` as the fallback and returns the result directly. The choice between theme and fallback happens inside Qt, and the function passes it on without a trace. A missing theme, a wrong search path and a theme that merely lacks one picture all end in the same drawn icon, so the result alone does not tell them apart.

I want one debug message per call, in a logging category whose default threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables it. A warning would be wrong here, because falling back to the drawing is intended behaviour and not a fault. The main form requests six of these icons, so the output stays short even when enabled. For the fallback case the message carries the requested name, the current theme name and the theme search paths, which are what one needs to check next. For the theme case it carries the requested name and the name of the icon that was found, because Qt may settle on a more general name than the one requested.

`QIcon::hasThemeIcon` looks like the obvious test, but it is a second query, and it can disagree with `fromTheme` when Qt settles on such a more general name. I prefer to inspect the icon that is really returned. When Qt uses the fallback it returns a copy of `own`, and a copy shares the `cacheKey` of its source, whereas a theme icon has a different key. `own` always holds pixmaps, so its key is not that of a null icon.

Take `ToolPicture::Cascade` under a theme without a matching icon: today the caller gets the drawn icon and no output. Afterwards it gets the same icon, and with the category enabled also a "drawn by the program" message. `ToolPicture::Cut` under a theme that has the icon still returns the theme's icon, now with a "taken from theme" message. An empty theme name needs no special case, since it prints as an empty quoted string. A test should install a message handler, enable the category, and check both messages, then check that the default rules give none.

@@ -1,5 +1,6 @@
 #include "gui/support/toolicons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -9,6 +10,10 @@
 namespace qmx {
 
 namespace {
+
+// Tells where each tool icon came from. Silent unless a logging rule turns on
+// qmx.toolicons.debug: a drawn icon is no fault.
+Q_LOGGING_CATEGORY(toolIconLog, "qmx.toolicons", QtInfoMsg)
 
 // The theme's name for each picture. Themes have none for arranging windows
 // as such: these are the pictures of overlapping windows and of a view split
@@ -108,7 +113,18 @@
     QIcon own;
     for (int size : {16, 22, 24, 32, 48})
         own.addPixmap(drawn(picture, size, palette));
-    return QIcon::fromTheme(QLatin1String(themeName(picture)), own);
+    const QString name = QLatin1String(themeName(picture));
+    const QIcon icon = QIcon::fromTheme(name, own);
+    // The fallback comes back as a copy of own, and copies share a cache key.
+    if (icon.cacheKey() == own.cacheKey()) {
+        qCDebug(toolIconLog) << "tool icon" << name << "drawn by the program; theme"
+                             << QIcon::themeName() << "searched in"
+                             << QIcon::themeSearchPaths();
+    } else {
+        qCDebug(toolIconLog) << "tool icon" << name << "taken from theme"
+                             << QIcon::themeName() << "as" << icon.name();
+    }
+    return icon;
 }
 
 } // namespace qmx
